The IBP tests play the instrument on a pseudo-terminal, but none of them checks a valid line of values that reaches the port in several pieces, as a slow serial line delivers it. Add that case. An unfinished line must leave the channels alone and trigger no second request, and the completed line must set the channels as a whole. Otherwise a half-read number could pass as a measurement.

The fixture keeps an `answer` string and a `PtyDevice`, and the neighbouring `ALineThatNeverEndsIsDroppedAndTheNextOneCounts` covers a line that is too long to use. What I miss is the ordinary case in between: a short, valid line that is still incomplete when the interface steps. At 9600 baud this is normal, because a circuit step can easily fall between two characters. `TIBPAInPort` holds its `TDeviceLine` as a member, so the driver is evidently meant to collect a line over several steps, and that deserves a direct check.

Splitting the line through `answer` alone does not work well, since that string is tied to a request and the point here is that no further request goes out. `PtyDevice::Send` writes bytes without being asked, so I use it for the pieces. Sending is not enough, though. If the test looked at the channels straight away, the bytes might not have arrived, and the check would pass without exercising anything. I therefore add a small fixture helper, `TakesPiece`. It sends the piece, uses `Arrived` to wait until the port holds that many bytes, and then steps the interface until `InQueCount()` is 0. When it returns true, the driver has really read the piece.

The example line is "1,5/25" with its line end, cut into "1", ",5/2" and "5\r\n". The channels start at 7 and 8. After "1" and again after ",5/2" the test expects them to be still 7 and 8, and the device to have received just "HDMCMO\rhdm\r". A driver that decoded whatever it had read would show 1 and 0 after the first piece, and 1.5 and 2 after the second. A driver that forgot the earlier pieces would end with 5 and 0. The correct result is 1.5 and 25. Cutting inside the second number matters, because a cut at the "/" would never show that number half-read.

The last piece does not go through the helper. For it I step until the channels hold 1.5 and 25, because the step that finishes the line is the one that matters, and an empty queue says nothing about decoding. Afterwards I step until the device has received one more "hdm\r", which pins down that the finished line releases the next request. The device stays silent on both requests because `answer` is empty, so no other line can overwrite the values.

The watchdog should not interfere. The fake clock moves only when the test advances it or when a port's wait runs a nested step, so stepping with an unfinished line probably leaves it standing, and five seconds do not pass. I leave out what a restart does to a half-received line, because that is a separate question which would first have to be settled in the driver.

@@ -63,6 +63,14 @@
             v.push_back(ibp.Channels().GetValue(i));
         return v;
     }
+    // Sends a piece of a line without a request and steps the instrument until it has read the
+    // whole piece; true when it did.
+    bool TakesPiece(const std::string& piece)
+    {
+        ibpDev.Send(piece);
+        return Arrived(ibp, int(piece.size()))
+            && StepUntil(ibp, [&] { return ibp.GetComm()->InQueCount() == 0; });
+    }
     std::mutex m;
     std::string answer, got;
     PtyDevice ibpDev;
@@ -132,6 +140,26 @@
     // And the next step asks again.
     Answer("3/4\r\n");
     ASSERT_TRUE(StepUntil(ibp, [&] { return Values() == std::vector<long double>{3, 4}; }));
+    ibp.SimStop();
+}
+
+// "1,5/25" comes in three pieces, the second cut inside the number 25.
+TEST_F(IbpLine, ALineInPiecesSetsTheChannelsOnlyOnceItHasEnded)
+{
+    ibp.SimStart();
+    ibp.MachEsJetzt(); // the request, which the device leaves unanswered
+    ASSERT_TRUE(PumpUntil([&] { return Got() == "HDMCMO\rhdm\r"; }));
+    ibp.Channels().SetValue(0, 7);
+    ibp.Channels().SetValue(1, 8);
+    for (const char* piece : {"1", ",5/2"}) {
+        ASSERT_TRUE(TakesPiece(piece)) << piece;
+        EXPECT_EQ(Values(), (std::vector<long double>{7, 8})) << piece;
+        EXPECT_EQ(Got(), "HDMCMO\rhdm\r") << "no second request before the line has ended";
+    }
+    ibpDev.Send("5\r\n");
+    ASSERT_TRUE(StepUntil(ibp, [&] { return Values() == std::vector<long double>{1.5L, 25}; }));
+    // The finished line lets the next request out.
+    ASSERT_TRUE(StepUntil(ibp, [&] { return Got() == "HDMCMO\rhdm\rhdm\r"; }));
     ibp.SimStop();
 }
 
